The early digest repair test damages one finished file in one way: garbage of the same size with the old write time put back. It would still pass if the early digest refused every file after that point, or if verification fetched intact files again as well. Please also cover finished files that are rewritten with their own bytes, swapped for an identical copy, or given a different write time. Their digests must no longer be trusted, but verification must leave those files alone. Untouched files must keep their digests, and the damaged file must still be repaired.

The test makes a single change between the download and the verification. It takes the file at position 2, overwrites it with pseudo-random bytes of the same size, restores the access and write times with `utimensat`, and expects `Lookup` to refuse the digest. Then it calls `Verify(false)`, waits for `CheckFinished`, and expects `Repaired()` to be true and all targets to match.

Those checks say little about the other seven files. `Repaired()` is one flag for the whole run, so it is true whether one file was fetched again or all of them. `AllTargetsMatch()` looks at the final contents, and a file that is needlessly downloaded again ends up with the right contents too. A verification that treats a refused digest as proof of damage would therefore pass today.

There is a similar gap on the digest side. After the damage, the only `Lookup` made is the one for file 2, and its expected answer is false. If writing to one file caused the digests of all files to be dropped, the test would not notice. The useful property has two halves: a changed file is refused, and an unchanged file is still answered.

`CEarlyDigest` binds a digest to the file's identity, size, write time and change time. The present damage alters the bytes and leaves the size and write time as they were. It does not separate "the file on disk was touched" from "the contents are wrong", because both are true of file 2. I want files for which only the first is true, since a refused digest should then cost one more hash and no download.

So I give each of the eight positions a `Change`. Position 2 keeps `Garbage`. Position 3 is `Rewritten`: its own bytes are written back and the old times restored. Position 4 is `Replaced`: a copy is written next to it and renamed over it, again with the old times. Position 5 is `Touched`: only the write time moves, by 60 seconds into the past. Positions 0, 1, 6 and 7 are `None`. The table `kChanges` keeps this plan in one place, and both the expected lookup answer and the later check are derived from it.

The obvious alternative is a separate test for each kind of change. I decide against it because the controller's `OnWindowDestroyed` is meant to run once per process and takes the log and the engine down with it, so a second controller test in the same process would probably be fragile. Calling `Verify` several times on one controller is another option, but it would rest on behaviour that I would have to check first. One download and one verification with a mixed set of files avoids both problems, and it also shows that the repair of one file does not spill over to its neighbours.

File 3 is a good example. Suppose it is rewritten with identical bytes and its old write time is put back. Under the present lines nothing happens to file 3, so neither its lookup nor its fate is examined. Under the new lines `Lookup(3, ...)` must return false, because the change time has moved even though the size and write time are equal. After the verification, its stamp must equal the one taken just before `Verify(false)`.

File 6 shows the opposite direction. `ApplyChange` returns true for `None` without writing anything, so `Lookup(6, ...)` must still return true after files 2 to 5 have been altered. At present file 6 is not looked up again once the damage is done. The new expectation compares the result with `kChanges[i] == Change::None`, so a wrong answer in either direction fails and prints the position.

To show that a file is not fetched again, I take a `DiskStamp` of each file with `StampOf` after its change, and compare it after `CheckFinished`. A download that creates a new file changes the inode, and one that writes in place changes the write and change times, so either would show. Reading a file in order to hash it affects neither of those. The `Garbage` file is skipped in this comparison, because it is expected to be written again, and its contents are still covered by `AllTargetsMatch()`. I prefer this to looking at the server's requests, since the stamp describes the file itself, whatever source the bytes came from.

The order inside `ApplyChange` needs some care. For `Rewritten`, `ReadFile` is an argument of `WriteFile`, so the bytes are in memory before the file is opened for writing. For `Replaced`, the times are restored after the rename, so they apply to the new file at the final path. The times are read before any write, which keeps the restored values those of the finished download. The garbage now takes its size from `st_size` instead of `kSmallRelease[2]`. That is the same number, provided the finished file matches the release, and the seed stays 7.

A failed `stat`, `rename` or `utimensat` makes the helper return false, and the test stops there with `ASSERT_TRUE`. Otherwise a change that never happened could look like a digest that was wrongly trusted. The lookups after the changes keep the 200 ms stall limit already used for file 2. The digests are complete by then, so I expect each lookup to answer at once from the stamp comparison.

The supporting pieces are small. The file needs `<array>` for the two tables, `<cstdio>` for `std::rename`, and `app/EarlyDigest.h`, because it now names `DiskStamp` and `StampOf` directly. The opening comment describes only the damaged file, so it has to mention the files whose contents stay right. The test keeps its name, since a build or test filter may refer to it, and the expectations on `CheckFinished`, `Repaired()` and `AllTargetsMatch()` remain as they are.

@@ -1,16 +1,20 @@
 // The controller in this process on a small release served from loopback: a
 // file hashed during the download and damaged afterwards (garbage of the same
 // size, its old write time put back) is hashed again by the verification,
-// fetched again and passes.
+// fetched again and passes. Files touched afterwards whose bytes are still
+// right lose their early digest too, but are not fetched again.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
 
 #include "app/DownloadController.h"
+#include "app/EarlyDigest.h"
 #include "app/ReleaseResources.h"
 #include "app/ReleaseTable.h"
 #include "tests/app/HeadlessFixture.h"
@@ -38,6 +42,49 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
+}
+
+// What happens to a finished file before the verification. Only Garbage makes
+// its contents wrong.
+enum class Change {
+    None,
+    Garbage,    // other bytes of the same size, the old times put back
+    Rewritten,  // its own bytes written again, the old times put back
+    Replaced,   // an identical copy renamed over it, the old times put back
+    Touched,    // only the write time moved
+};
+
+// By position in the release table.
+constexpr std::array<Change, 8> kChanges = {Change::None,     Change::None,
+                                            Change::Garbage,  Change::Rewritten,
+                                            Change::Replaced, Change::Touched,
+                                            Change::None,     Change::None};
+
+// Makes the change to the file at path; false when a system call failed.
+bool ApplyChange(Change change, const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return false;
+    struct timespec times[2] = {st.st_atim, st.st_mtim};
+    switch (change) {
+        case Change::None:
+            return true;
+        case Change::Garbage:
+            lftest::WriteFile(path, lftest::PseudoRandomBytes(static_cast<size_t>(st.st_size), 7));
+            break;
+        case Change::Rewritten:
+            lftest::WriteFile(path, lftest::ReadFile(path));
+            break;
+        case Change::Replaced: {
+            const std::string copy = path + ".copy";
+            lftest::WriteFile(copy, lftest::ReadFile(path));
+            if (std::rename(copy.c_str(), path.c_str()) != 0) return false;
+            break;
+        }
+        case Change::Touched:
+            times[1].tv_sec -= 60;
+            break;
+    }
+    return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
 }
 
 TEST(EarlyDigestRepairTest, FileDamagedAfterItWasHashedIsHashedAgainAndRepaired) {
@@ -73,21 +120,30 @@
         EXPECT_EQ(md5, release.Md5(i)) << i;
     }
 
-    // Garbage of the same size, the old write time put back.
-    const std::string target = release.Target(2);
-    struct stat st {};
-    ASSERT_EQ(::stat(target.c_str(), &st), 0);
-    lftest::WriteFile(target, lftest::PseudoRandomBytes(kSmallRelease[2], 7));
-    const struct timespec times[2] = {st.st_atim, st.st_mtim};
-    ASSERT_EQ(::utimensat(AT_FDCWD, target.c_str(), times, 0), 0);
-    std::string stale;
-    EXPECT_FALSE(early->Lookup(2, &stale, nullptr, stop, 200));
+    // Any change to a file makes its digest unusable; the digests of the
+    // files left alone stay.
+    std::array<lfapp::DiskStamp, 8> stamps;
+    for (int i = 0; i < 8; ++i) {
+        const std::string target = release.Target(i);
+        ASSERT_TRUE(ApplyChange(kChanges[i], target)) << i;
+        ASSERT_TRUE(lfapp::StampOf(target, &stamps[i])) << i;
+        std::string md5;
+        EXPECT_EQ(early->Lookup(i, &md5, nullptr, stop, 200), kChanges[i] == Change::None) << i;
+    }
 
     c.Verify(false);
     EXPECT_EQ(RunUntil(c, {DownloadStatus::CheckFinished}, std::chrono::seconds(120)),
               DownloadStatus::CheckFinished);
     EXPECT_TRUE(c.Repaired());
     EXPECT_TRUE(release.AllTargetsMatch());
+    // Only the damaged file was written again.
+    for (int i = 0; i < 8; ++i) {
+        if (kChanges[i] == Change::Garbage) continue;
+        const std::string target = release.Target(i);
+        lfapp::DiskStamp now;
+        EXPECT_TRUE(lfapp::StampOf(target, &now)) << i;
+        EXPECT_TRUE(now == stamps[i]) << i;
+    }
     c.MarkUserExit();
     c.OnWindowDestroyed();
 
